The BenchService constructor is hard to read because it spells out every detail in place. The rule for the maker and icecast ports is written twice, each XDG variable name is converted twice, and the poll buries its readiness check in one long chain of JSON calls. Please simplify the constructor so that each of these rules is stated once and the start-up sequence is easy to follow. The benches rely on this start-up, so the child process must get the same arguments and environment, and startMs must be measured as it is now.

The BenchService constructor does several jobs in one body. It builds an environment for the child process, works out the ports, starts the program and polls until the channel list has groups. The steps are correct, but each one is written at its lowest level, so a reader has to decode expressions to see the order. The order matters here, because the timer starts before the process does and startMs_ is taken from that timer.

The clearest duplication is in the arguments to process_.start. The maker port is `port ? port + 1 : freePort()` and the icecast port is the same expression with 2, both wrapped in QString::number inside a list that is then concatenated with the caller's arguments. I want the rule in one small function that takes the port and an offset, so that the call site shows only the offsets. Putting the flag and number pairs in a named list, one pair per line, also separates them from the caller's arguments.

That function should return int rather than quint16. Today `port + 1` is promoted to int before it reaches QString::number, so a given port of 65535 yields the text 65536, which the service is left to judge. Returning quint16 would wrap that to 0 and quietly change the argument. For the same reason I leave the initializer of port_ alone: its two branches are both quint16, it needs no offset, and sending it through an int function would only add a conversion back.

With concrete values, a port of 8080 gives 8080, 8081 and 8082 under the present expressions, and the new ones give the same three numbers after the same flags. With port 0, port_ comes from freePort in the initializer, and the other two numbers each come from their own freePort call. The elements of a braced list are evaluated from left to right, so the maker port is still probed before the icecast port. Those probes also still happen after started.start(), so the measured interval covers the same work.

The environment block can move out whole, together with its comment, because it depends only on the home. Its loop runs over C strings and calls QString::fromLatin1(name) twice per pass, once for the key and once for the path. Looping over QString values removes both conversions. For a home at /tmp/a, XDG_DATA_HOME is /tmp/a/XDG_DATA_HOME before and after. The function can take the home by const reference, since filePath is a const member of QTemporaryDir.

The readiness check becomes a predicate on the response body. An empty body parses to a null document, its groups value converts to an empty array, and the check is false, so the loop waits another 2 ms. A body such as {"groups":[{}]} makes it true, and startMs_ is set. Both outcomes match the present condition, which carries a leading negation in front of a long chain.

I considered restructuring the loop as well, for example by returning early once 30 seconds have passed. I decided against it, because the present loop tests the elapsed time before each request and accepts an answer that arrives after the limit if its request began in time. Moving that test could turn a slow but successful start into a startMs_ of -1. I also prefer free functions in the unnamed namespace next to freePort to private members: none of them needs the object's state, and the class declaration can stay as it is.

The benches use the class through its constructor and address, and none of that changes for them. A test of this refactor should pin down what the child receives: the six port arguments followed by the caller's own, for a fixed port and for port 0, and the three XDG variables under the home. It should also check that startMs stays negative when the list never has a group. A small stand-in program that records its arguments and environment would probably be enough for the first two.

@@ -33,28 +33,44 @@
     return probe.serverPort();
 }
 
+// The port of a server beside the page's: offset on from a given port, or a free one when port is
+// 0. The sum stays an int, since a quint16 would wrap past 65535.
+int portBeside(quint16 port, int offset) {
+    return port ? port + offset : freePort();
+}
+
+// Each XDG folder points into the temporary home, so the service's config, data and cache stay
+// apart from the user's and from any other service started here.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_CACHE_HOME")})
+        environment.insert(name, home.filePath(name));
+    return environment;
+}
+
+// Whether the list's body holds at least one group; an empty body parses to none.
+bool hasGroups(const QByteArray& body) {
+    return !QJsonDocument::fromJson(body)[QStringLiteral("groups")].toArray().isEmpty();
+}
+
 }  // namespace
 
 BenchService::BenchService(const QString& program, const QStringList& arguments, QTemporaryDir& home, quint16 port)
     : port_(port ? port : freePort()) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each XDG folder points into the temporary home, so the service's config, data and cache stay
-    // apart from the user's and from any other service started here.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(environmentIn(home));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer started;
     started.start();
     // The maker's site and the radio beside the page port, as the player's build expects them.
-    process_.start(program, QStringList{QStringLiteral("--port"), QString::number(port_), QStringLiteral("--maker-port"),
-                                        QString::number(port ? port + 1 : freePort()), QStringLiteral("--icecast-port"),
-                                        QString::number(port ? port + 2 : freePort())} +
-                                arguments);
+    const QStringList ports{QStringLiteral("--port"), QString::number(port_),
+                            QStringLiteral("--maker-port"), QString::number(portBeside(port, 1)),
+                            QStringLiteral("--icecast-port"), QString::number(portBeside(port, 2))};
+    process_.start(program, ports + arguments);
     // Polls every 2 ms for up to 30 s, and startMs_ stays -1 if no groups came. For example,
     // groups first seen at 1,234,500,000 ns give 1234.5 ms.
     while (startMs_ < 0 && started.elapsed() < 30000) {
-        if (!QJsonDocument::fromJson(get(QStringLiteral("/livetv/list1.json")))[QStringLiteral("groups")].toArray().isEmpty())
+        if (hasGroups(get(QStringLiteral("/livetv/list1.json"))))
             startMs_ = started.nsecsElapsed() / 1e6;
         else
             QTest::qWait(2);
